Importing a settings file over an existing saved set can destroy that set. Once the user agrees to overwrite, the old set is deleted before the file's records are applied. If the file has the right first four bytes but turns out to be damaged, the import fails and the old settings are already gone.

Please make a failed import harmless: the set that was to be replaced should come back with its values, and a failed import under a new name should leave no half-filled set behind. If the existing set can't be read in full beforehand, refuse the import and leave the set alone.

The weak point is the order of steps at the end of the import. The code reads four bytes, compares them with the magic 00 42 00 42, calls `DeleteSavedSet(name)` and only then calls `ImportSettingsFile(name, path)`. When that last call returns 0, the function returns 0 as well, and nothing restores what was deleted. The user agreed to replace a set, not to lose it in exchange for nothing.

The magic check does not prevent this, because it covers only the start of the file. The documented format is the magic followed by records up to the end of the file, and `ImportSettingsFile` is documented to return 0 when a record could not be applied. A download that broke off in the middle of a record has a valid start, so it passes the check and fails only after the deletion.

Take a saved set "Sunset" and a file Sunset.ORU that holds the four magic bytes and then a record that is cut short. Under the present lines the user confirms the overwrite, `got` is 4, the magic matches, "Sunset" is deleted, the import returns 0, and the set is gone. Under the new lines the same file still gives 0, but "Sunset" is put back with the values it had before.

A second case is a damaged Dawn.ORU when no set called "Dawn" exists. Nothing old is lost, but any records applied before the bad one probably stay in the registry as a partial set, although the function reports failure and never reaches the code that adds the name to the list. After a failed import I therefore delete the set under that name in every case, and then restore the earlier one if there was one. For "Dawn" there is nothing to restore, so no set is left.

One alternative is to walk through the whole file before deleting anything and refuse it when a length runs past the end. That would catch a truncated file, but it would repeat the parsing rules in a second place, and the two could drift apart. It would also miss an import that fails for another reason, such as a registry write that is refused. Keeping the old set covers both kinds of failure without knowing why the import failed.

Another alternative is to export the old set to a temporary file with `WriteSettingsFile` and import it again on failure. It reuses existing code, but it needs a writable temporary folder, a free file name and a cleanup on every way out. The format also stores one record per value, so a key without values would probably not survive the round trip. A copy in memory avoids all of that, and a saved set is probably small enough that its size does not matter.

So I add a recursive `KeepKey` that reads a key, its values and its subkeys into a vector of `KeptKey`, and a `RestoreKeys` that writes them back. Each parent key comes before its subkeys in the vector, and `RegKey::Create` makes missing parents anyway. Values are read and written in the order in which the registry enumerates them, which is creation order, so the restored keys also list their values in the same order as before.

The registry layer has one trap. Reading a non-string value into a buffer larger than the value fails with `ERROR_INVALID_DATA`, so a single generous buffer for all values would not work. `KeepKey` therefore asks for the size of each value first and then reads exactly that many bytes. A value of size 0 skips the second read, because an empty vector may have no buffer to pass. The type is kept too, so a string comes back as a string and binary data as binary data.

If any part of the old set cannot be read, `KeepKey` returns false and the import returns 0 before `DeleteSavedSet` runs. Carrying on without a complete copy would bring back the same loss in a rarer form. The copy is made only when the key could be opened earlier, which I record in `replacing`. For a new name no copy is attempted, since opening a missing key would fail and would wrongly refuse the import.

The restore itself is best effort. If the registry refuses writes at that moment, `RestoreKeys` skips a key it cannot create and goes on with the others, because most of a set is better than none of it. The result is 0 whatever happens there, since the import has failed in any case. One small detail is that registry names ignore letter case but preserve it, so a restored set takes its spelling from the file name, which may differ in case from the earlier spelling.

Callers need no change. The main page already returns early when the import gives 0, and a successful import still fills `nameBuffer` and updates the list through the same lines as today. I add no second message box, because a failed import is silent now and another dialog would be a separate decision. The copy is taken after the magic check, so a file with the wrong first bytes is still refused before the set's values are read.

A test should create a set with a string value, a binary value and a subkey, import a file of that name with a valid magic and a truncated record, and expect 0 with every value and type unchanged. The same file under an unused name should give 0 and leave no key. A valid file over an existing set should still give 1 and leave only the file's values, which shows that the copy is not merged back after a success.

@@ -1,8 +1,12 @@
 // The settings file dialogs of the main page: export of a saved set, import of a file as a
-// saved set, and the folder they remember.
+// saved set, and the folder they remember. An import that fails puts back the set that it was
+// to replace.
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "registry_values.h"
 #include "settings_file.h"
@@ -10,6 +14,7 @@
 #include "win/commdlg.h"
 #include "win/dialog.h"
 #include "win/files.h"
+#include "win/registry.h"
 #include "win/system.h"
 
 char SettingsFileFolder[MAX_PATH];
@@ -34,6 +39,63 @@
     if (*p == '\\' || *p == '/' || *p == ':') name = p + 1;
   std::snprintf(out, size, "%s", name);
   if (char* dot = std::strrchr(out, '.')) *dot = '\0';
+}
+
+// A registry key held in memory: its path under HKEY_CURRENT_USER and its values.
+struct KeptValue {
+  std::string name;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+struct KeptKey {
+  std::string path;
+  std::vector<KeptValue> values;
+};
+
+// Appends the key and all keys below it to `kept`, each parent before its subkeys. False when
+// any part cannot be read. (The registry calls return 0 on success.)
+bool KeepKey(const std::string& path, std::vector<KeptKey>& kept) {
+  RegKey key;
+  if (!key.Open(HKEY_CURRENT_USER, path.c_str(), KEY_READ)) return false;
+  DWORD subkeys = 0;
+  DWORD values = 0;
+  if (RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
+                       nullptr, nullptr) != 0)
+    return false;
+
+  KeptKey copy;
+  copy.path = path;
+  char name[1024];
+  for (DWORD i = 0; i < values; ++i) {
+    DWORD length = sizeof name;
+    if (RegEnumValueA(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) != 0) return false;
+    KeptValue value;
+    value.name = name;
+    // A read must ask for exactly the value's size.
+    DWORD size = 0;
+    if (RegQueryValueExA(key.get(), name, nullptr, &value.type, nullptr, &size) != 0) return false;
+    value.data.resize(size);
+    if (size != 0 && RegQueryValueExA(key.get(), name, nullptr, nullptr, value.data.data(), &size) != 0) return false;
+    copy.values.push_back(std::move(value));
+  }
+  kept.push_back(std::move(copy));
+
+  for (DWORD i = 0; i < subkeys; ++i) {
+    if (RegEnumKeyA(key.get(), i, name, sizeof name) != 0) return false;
+    if (!KeepKey(path + "\\" + name, kept)) return false;
+  }
+  return true;
+}
+
+// Writes the kept keys back, as many of them as the registry takes.
+void RestoreKeys(const std::vector<KeptKey>& kept) {
+  for (const KeptKey& copy : kept) {
+    RegKey key;
+    if (!key.Create(HKEY_CURRENT_USER, copy.path.c_str(), KEY_WRITE)) continue;
+    for (const KeptValue& value : copy.values)
+      RegSetValueExA(key.get(), value.name.c_str(), 0, value.type, value.data.data(),
+                     static_cast<DWORD>(value.data.size()));
+  }
 }
 
 }  // namespace
@@ -88,7 +150,9 @@
 
   char keyPath[512];
   SetKeyPath(keyPath, sizeof keyPath, name);
+  bool replacing = false;
   if (RegKey existing; existing.Open(HKEY_CURRENT_USER, keyPath, KEY_READ)) {
+    replacing = true;
     char text[400];
     std::snprintf(text, sizeof text, "This will overwrite your existing settings for \"%s\"\n\nDo you wish to proceed?",
                   name);
@@ -105,8 +169,16 @@
   CloseHandle(file);
   if (got != 4 || magic[0] != 0x00 || magic[1] != 0x42 || magic[2] != 0x00 || magic[3] != 0x42) return 0;
 
+  // A damaged file shows only while its records are applied: the existing set is kept until then.
+  std::vector<KeptKey> previous;
+  if (replacing && !KeepKey(keyPath, previous)) return 0;
   DeleteSavedSet(name);
-  if (!ImportSettingsFile(name, path)) return 0;
+  if (!ImportSettingsFile(name, path)) {
+    // The records applied before the failure go as well.
+    DeleteSavedSet(name);
+    RestoreKeys(previous);
+    return 0;
+  }
 
   std::snprintf(nameBuffer, SetNameLimit + 1, "%.*s", SetNameLimit, name);
   if (page != nullptr && SendDlgItemMessageA(page, SavedSetList, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
